When a stored calibration profile is checked again and no projected width is given, the saved profile loses the width it held: its `widthCm` becomes null. The check should then keep using the profile's own width, so the error in centimetres stays available and the user need not measure the wall again. A width given for the check still wins, and a full calibration without a width still saves none.

`runSteps()` receives `widthCm` as an optional. In the reuse branch it takes the camera meta from `m_profile`, but it leaves the width as the caller passed it. When the profile is written later, `profile["widthCm"]` is the passed value or null. A reuse check started without a width therefore replaces a known width with null, although the check confirms the very profile that held it. The calibration panel passes its `widthCm()` together with the reuse flag, so an empty width is a normal case there. `CalibrationError::meanCm` exists only when the width is known, so the error in centimetres is missing for such a check too.

I fill in the missing width inside the reuse branch, right after the camera meta is taken over. At that point the mapping and the camera come from `m_profile`, so the width comes from the same profile. Falling back only at the save would keep the number in the file, but the error would still lack its centimetre value. `widthCm` is a by-value parameter, so assigning to it reaches the save without a second variable. The measurement of `m_lastError` probably reads the same parameter after the branch, which is worth confirming. The fallback does not belong in the full measurement: the projector may have moved since the old width was entered, so an old number could be wrong there.

The value read from the profile needs its own check. `optionalNumber` already gives nothing for null, a missing key, another type or a non-finite number, but it accepts zero and negative numbers. A hand-edited file could hold those, and as a width they make no sense. The new `storedWidthCm()` treats them as unknown instead of throwing, because a bad width says nothing about whether the mapping is good.

Take a profile with `widthCm` 240 and a reuse check called with `std::nullopt`. Today the saved profile gets null. With the fallback, `widthCm` becomes 240 in the branch, and 240.0 is saved. If the caller passes 300, the result is 300 both today and afterwards. If the profile holds 0 and the caller passes nothing, null is saved in both cases. One consequence is visible to users: leaving the width empty on a reuse check no longer clears it. A full calibration without a width still does, because the else branch does not touch `widthCm`.

A test should calibrate with a width, run a reuse check without one, and expect both the profile's `widthCm` and `lastError()->meanCm` to be present. A second case should pass a different width and expect that one to be saved. A third should run a full calibration without a width over a profile that has one, and expect null. A stored width of 0 or -5 should also end as null, with the check otherwise succeeding.

@@ -96,6 +96,18 @@
             return false;
     }
     return true;
+}
+
+// The projected width on the wall that a profile holds, for a check of its mapping that is given none. Anything
+// but a positive number counts as unknown.
+std::optional<double> storedWidthCm(const Json &profile)
+{
+    // A hand edit can leave zero or less here. That is no width, but it says nothing against the
+    // mapping, so it does not fail the check.
+    const std::optional<double> width = optionalNumber(profile, "widthCm");
+    if (!width || *width <= 0)
+        return std::nullopt;
+    return width;
 }
 
 bool nonEmpty(QSizeF size)
@@ -320,6 +332,10 @@
         // The stored camera meta stands where the fit snapshot's would, so the check grid must
         // still come from the same device at the same frame size.
         referenceMeta = camera ? jsonToChannel(*camera).toMap() : ChannelMap();
+        // The width belongs to the projection that this profile describes, so a check started
+        // without one goes on with the profile's. A width given for this run takes precedence.
+        if (!widthCm)
+            widthCm = storedWidthCm(*m_profile);
     } else {
         GridCapture fit = co_await manualCapture(CalibrationBoard::fitLetter, CalibrationBoard::fitGrid(), run, pick);
         referenceMeta = fit.meta;
@@ -380,6 +396,8 @@
     profile["camera"] = channelToJson(referenceMeta);
     profile["viewportWidth"] = devicePixels.width();
     profile["viewportHeight"] = devicePixels.height();
+    // After a reuse check this may be the former profile's width. A full measurement without a
+    // width writes null, since the projection may have moved since the old one was entered.
     profile["widthCm"] = widthCm ? Json(*widthCm) : Json(nullptr);
     profile["meanPixels"] = m_lastError->meanPixels;
     profile["maxPixels"] = m_lastError->maxPixels;
